In the class import benchmark, the code that makes a fresh register for each run sits deep inside the measuring loop. The server and file cases are interleaved there, and each has its own error report and exit. Separate making a register from measuring the import, so that the loop reads as its steps. Registers, messages, exit codes and figures must stay as they are.

Each pass of the run loop does two jobs. It first makes an empty register, and then it times an import into it through importOnce. The first job takes up most of the body: a branch on onServer, a failure check inside each arm, a message to stderr and a return 1 in both. The step that the benchmark exists for, the importOnce call, comes after all of that. The access variable also starts out empty and gets its source in one arm or the other, so a reader has to follow both arms to know what importOnce receives.

I want one function per kind of register, each returning the source to open, or an empty string after it has printed why there is none. serverRegister takes the PgServer, asks it for a database without the demo class, and returns the socket URI for the role prof. fileRegister takes a path, creates the register there and returns the same path. The loop then chooses between them, and a single check on access.source replaces the two exits. A single function with the onServer flag would only move the branch elsewhere, and it would need the server, the temporary folder and the counter as parameters. An empty string as the failure value matches createRegister, which already reports failure that way and leaves the text in error().

The messages have to stay distinct: a database that cannot be made is reported with the "server: " prefix, while a file's failure prints only the text that RegistroNuovo::create returns. Keeping each fprintf in its own function preserves that. The file counter needs care too. Today ++made runs only in the file arm, and the conditional operator evaluates only the operand it selects, so server runs still leave the counter alone. Access converts implicitly from a QString and leaves the password empty, just as the default-constructed object does now.

Take a file run with made at 0. The present lines set access.source to r1.mdb in the temporary folder, create the register and go on to importOnce; the new lines pass that same path to fileRegister and get it back. If create returns "disk full", both print "disk full" and main returns 1. On the server side, an empty name from createRegister prints "server: " and the error text, then ends with 1 in both forms. The one new assumption is that a successful source is never empty. A URI for a named database is surely not, and an empty path is probably refused by create already.

Timing is unaffected, because the register is still complete before importOnce is called. A small run with BENCH_RUNS set to 1 and one small size should be enough to check this: it should still print a file row and a server row. Making the temporary folder unwritable would exercise the file failure and its exit code.

@@ -59,6 +59,28 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The source of a new, empty register in a database of `server`; empty, with
+// the reason on stderr, when it could not be made.
+QString serverRegister(PgServer &server)
+{
+    const QString db = server.createRegister(false);
+    if (db.isEmpty()) {
+        std::fprintf(stderr, "server: %s\n", qPrintable(server.error()));
+        return {};
+    }
+    return server.socketUri(QStringLiteral("prof"), db);
+}
+
+// The same for a register in the new file `path`.
+QString fileRegister(const QString &path)
+{
+    if (const QString e = RegistroNuovo::create(path, false); !e.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(e));
+        return {};
+    }
+    return path;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -94,22 +116,11 @@
             const QByteArray csv = classCsv(n);
             std::vector<double> times;
             for (int run = 0; run < Runs; ++run) {
-                TeacherRegister::Access access;
-                if (onServer) {
-                    const QString db = server.createRegister(false);
-                    if (db.isEmpty()) {
-                        std::fprintf(stderr, "server: %s\n", qPrintable(server.error()));
-                        return 1;
-                    }
-                    access.source = server.socketUri(QStringLiteral("prof"), db);
-                } else {
-                    access.source = work.filePath(QStringLiteral("r%1.mdb").arg(++made));
-                    if (const QString e = RegistroNuovo::create(access.source, false);
-                        !e.isEmpty()) {
-                        std::fprintf(stderr, "%s\n", qPrintable(e));
-                        return 1;
-                    }
-                }
+                const TeacherRegister::Access access =
+                    onServer ? serverRegister(server)
+                             : fileRegister(work.filePath(QStringLiteral("r%1.mdb").arg(++made)));
+                if (access.source.isEmpty())
+                    return 1;
                 const double s = importOnce(access, csv);
                 if (s < 0)
                     return 1;
